A fault whose kind has no message text is reported as just "unknown fault" after its location. The kind, the recorded numbers and the detail text are all dropped, so whoever reads the report cannot tell which fault it was. Such a message should still begin with "unknown fault", but also give the kind's number, the recorded values and any detail. Messages for kinds that have a text must stay as they are.

When textOf finds no row for a kind, it returns the fixed text "unknown fault". That text contains no placeholder, so the loop in formatProblem copies it and never reads problem.values or problem.detail. The kind itself is lost too, although its number is the one thing that would lead a maintainer straight to the missing row. The comment on textOf accepts that a row can be forgotten, and in that situation the message should carry as much as possible. Probably every current kind has its row, so this matters mainly when a new ProblemKind is introduced.

The smallest step would be a richer fallback string such as "unknown fault (values %0, %1, %2): %d", expanded by the existing loop. It falls short in two ways: there is no placeholder for the kind, and an empty detail would leave a dangling colon. Supporting both would mean new placeholder rules in a loop that serves the ordinary messages. I prefer to let textOf return an empty view when there is no row, and to have a separate helper, describeUnknown, build the whole text for that case. A compile-time check that every kind has a row is tempting, but ProblemKind has no enumerator that gives the count, so a kind appended at the end could slip past it.

Take a problem at offset 30 whose kind has the underlying value 16 and no row, with values {500, 12, 0} and an empty detail. At present its message ends in "offset 30: unknown fault". With the helper it ends in "offset 30: unknown fault, kind 16 (values 500, 12, 0)". If the detail is "bad code %1", then ": bad code %1" follows the closing parenthesis. The "%1" stays literal, because formatProblem returns right after appending the helper's result and does not scan it for placeholders.

All three values are printed, including zeros. Without a row, nothing says how many of them the kind uses, and leaving out zeros would hide a genuine zero or blur which slot a number came from. The detail is different: an empty string says nothing, so it is left out together with its colon. The location is already in the output by the time the text is looked up, so it keeps its form. A kind with a non-empty row goes through the same loop as before, which matters because mrnxtool prints these messages to its users and the reader tests collect them. The comment on textOf has to change as well, since the function no longer supplies the fallback message itself.

A test can cast an integer outside the enum's named range to ProblemKind and compare the complete string, once with an empty detail and once with a detail that contains "%1". An ordinary kind such as kLengthPastEnd, compared beside them, would pin down that known faults keep their wording.

@@ -39,13 +39,32 @@
     {ProblemKind::kTrailingBytes, "the file goes on for %0 bytes after the last entry"},
 };
 
-// A linear search through the table. A kind without a row still gives a message, "unknown fault",
-// so a new ProblemKind needs its row here.
+// A linear search through the table. The result is empty for a kind without a row;
+// formatProblem then falls back on describeUnknown, so a new ProblemKind needs its row here.
 std::string_view textOf(ProblemKind kind) {
   for (const ProblemText& t : kProblemTexts) {
     if (t.kind == kind) return t.text;
   }
-  return "unknown fault";
+  return {};
+}
+
+// The message for a kind without a row: kind 16 with values {500, 12, 0} and no detail gives
+// "unknown fault, kind 16 (values 500, 12, 0)". Without a row nothing tells which values the
+// kind uses, so all of them are printed, zeros too. A detail follows behind a colon.
+std::string describeUnknown(const Problem& problem) {
+  std::string out = "unknown fault, kind ";
+  out += std::to_string(static_cast<int>(problem.kind));
+  out += " (values ";
+  for (std::size_t i = 0; i < problem.values.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(problem.values[i]);
+  }
+  out += ')';
+  if (!problem.detail.empty()) {
+    out += ": ";
+    out += problem.detail;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,6 +86,11 @@
   out += std::to_string(problem.offset);
   out += ": ";
   std::string_view text = textOf(problem.kind);
+  if (text.empty()) {
+    // Finished text, not a template: a '%' in its detail must not be taken for a placeholder.
+    out += describeUnknown(problem);
+    return out;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
       char key = text[i + 1];
